The extrusion layer's `update` spells out the same decisions more than once. It looks up both the plain and the pattern shader group, although an update draws with one of them. It configures the depth and colour builders setting by setting in parallel, and the per-tile loop has to skip a depth builder that may be null. Please simplify this so that a style is matched to its shader group in one place and the loop handles only builders that exist. Drawable names, priorities, colour modes and stencil use must stay the same. A shader group the current style does not need should no longer be requested.

The plain-or-pattern choice is currently spread over two steps. `update` first fills `plainShaders_` and `patternShaders_` whenever either is empty, and only afterwards computes `hasPattern` and picks one of the two as a raw pointer. The comment beside that pick already says that just the group in use matters. The first step therefore does work that the second step ignores, and a reader has to join the two to see which registry name belongs to which style.

The builders have a similar problem. `makeBuilder` shares the pass, the 3D flag and the culling, but the colour mode and the draw priority are set by hand on each builder after it returns. The depth builder lives in a pointer that stays null when `depthPrePass` is false. That null then travels into the per-tile loop, which walks a fixed pair of raw pointers and needs a check to skip the missing one. The decision about the depth drawable is made once but handled twice.

For the shaders, I compute `hasPattern` first and bind `shaderGroup` as a reference to the matching member. If that slot is empty, I fill it from the registry under the matching name. Because `shaderGroup` is a reference to the member and not a copy, the assignment is also what keeps the group for later updates. The existing `if (!shaderGroup)` test still works on it, so a failed lookup still clears the drawables.

For the builders, I hold them in a vector called `builders` and let `addBuilder` create, configure and store one. It takes the name suffix, the priority and the colour mode, which are the values both builders need but with different contents. Disabling colour writes and enabling the stencil each concern one builder, so they stay at the call, made on the returned reference. The loop then walks `builders` and has no null case left.

I considered keeping two named pointers and only moving the colour mode and priority into `makeBuilder`. That would shorten the setup, but the null check would remain, and that check is the part that leaks the depth decision into the tile loop. I also considered deriving the priority from a builder's position in the vector. That would be wrong for a plain opaque extrusion, where the colour builder comes first and would get 0 instead of 1. So the priority remains an explicit argument.

Take a style without a pattern at opacity 1. At present both registry names are requested if their slots are empty, `depthPrePass` is false, `depthBuilder` is null, and the loop runs twice but skips its first turn. With the new code `FillExtrusionShader` is the one name requested, `builders` holds the colour builder alone with priority 1 and the stencil off, and the loop runs once. The drawables built for a tile are the same.

Now take a style with a pattern, also at opacity 1. `hasPattern` makes `depthPrePass` true, so today both builders exist and the loop visits depth, then colour. With the new code `shaderGroup` refers to `patternShaders_` and is filled from `FillExtrusionPatternShader`. `builders` holds the depth builder with priority 0, disabled colour mode and colour writes off, followed by the colour builder with priority 1, alpha blending and the stencil on. The order of the visits and every setting match what happens now.

The one difference outside this function is the registry request. A plain layer no longer asks for the pattern group, and a patterned one no longer asks for the plain group. If the style later gains a pattern, the pattern slot is still empty, so the lookup happens on that update. A group that was not found is tried again on the next update that needs it. This would only matter if the registry's contents changed between those updates, which is probably not something that happens in normal use.

Lifetimes need a little care. `addBuilder` returns a reference to the builder object and not to the vector's element. Adding the second builder may move the owning pointers to new storage, but the objects they own stay where they are. The vector is a local of `update`, as the two separate pointers were, and the `build` callback captures it by reference in the same way. The comments about the null pointer and the null check would become false, so I reword them along with the code.

A test should pin down the drawables for three styles: plain at opacity 1, plain at 0.6 and patterned. The first gives colour drawables alone, and the other two give depth drawables with priority 0 beside colour drawables with priority 1. It should also check that a plain style still draws when the registry has no pattern group, and that switching to a pattern then clears the drawables until that group is available.

@@ -99,20 +99,18 @@
     if (!group) {
         return;
     }
-    // A group that was found is kept for later updates, while an empty slot is looked up again on
-    // the next one.
-    if (!plainShaders_) {
-        plainShaders_ = shaders.getShaderGroup("FillExtrusionShader");
-    }
-    if (!patternShaders_) {
-        patternShaders_ = shaders.getShaderGroup("FillExtrusionPatternShader");
-    }
     const auto& values = evaluated().evaluated;
     // The style's own value is asked, not the evaluated one, because the question is whether a
     // pattern was set at all.
     const bool hasPattern = !impl().paint.get<style::FillExtrusionPattern>().value.isUndefined();
-    gfx::ShaderGroup* shaderGroup = hasPattern ? patternShaders_.get() : plainShaders_.get();
-    // Just the group in use matters here: a missing pattern group does not stop a plain extrusion.
+    // Just the group in use is looked up: a missing pattern group does not stop a plain extrusion.
+    // A group that was found is kept for later updates, while an empty slot is looked up again on
+    // the next update that needs it.
+    std::shared_ptr<gfx::ShaderGroup>& shaderGroup = hasPattern ? patternShaders_ : plainShaders_;
+    if (!shaderGroup) {
+        shaderGroup = shaders.getShaderGroup(hasPattern ? "FillExtrusionPatternShader"
+                                                        : "FillExtrusionShader");
+    }
     // Old drawables are removed so that they do not linger with outdated paint.
     if (!shaderGroup) {
         clearAllDrawables();
@@ -137,31 +135,27 @@
     // the colour pass shows no face behind another of the same layer.
     const bool depthPrePass = hasPattern || values.get<style::FillExtrusionOpacity>() < 1.0f;
 
+    // The builders every tile goes through, the depth one first when there is one.
+    std::vector<std::unique_ptr<gfx::DrawableBuilder>> builders;
     // Both builders share pass, 3D mode and face culling. The depth drawable has to cover the same
     // faces as the colour one, or the colour pass would be tested against the wrong depths.
-    const auto makeBuilder = [&](const char* word) {
-        auto builder = context.createDrawableBuilder(getID() + "/" + word);
+    const auto addBuilder = [&](const char* word, std::int64_t drawPriority,
+                                const gfx::ColorMode& colorMode) -> gfx::DrawableBuilder& {
+        const auto& builder = builders.emplace_back(context.createDrawableBuilder(getID() + "/" + word));
         builder->setRenderPass(pass);
         builder->setIs3D(true);
         builder->setCullFaceMode(gfx::CullFaceMode::backCCW());
-        return builder;
+        builder->setDrawPriority(drawPriority);
+        builder->setColorMode(colorMode);
+        return *builder;
     };
-    // Stays null for a plain extrusion at full opacity. Opacity 1 without a pattern gives one
-    // drawable per tile segment set, opacity 0.6 adds the depth one, and a pattern adds it at any
-    // visible opacity.
-    std::unique_ptr<gfx::DrawableBuilder> depthBuilder;
+    // Opacity 1 without a pattern gives one drawable per tile segment set, opacity 0.6 adds the
+    // depth one, and a pattern adds it at any visible opacity. Priority 0 for depth and 1 for
+    // colour put the depth drawables first; the colour pass relies on their depth being there.
     if (depthPrePass) {
-        depthBuilder = makeBuilder("depth");
-        depthBuilder->setEnableColor(false);
-        depthBuilder->setColorMode(gfx::ColorMode::disabled());
-        // Priority 0 here and 1 on the colour builder put the depth drawables first; the colour
-        // pass relies on their depth being there.
-        depthBuilder->setDrawPriority(0);
-    }
-    auto colorBuilder = makeBuilder("color");
-    colorBuilder->setColorMode(gfx::ColorMode::alphaBlended());
-    colorBuilder->setEnableStencil(depthPrePass);
-    colorBuilder->setDrawPriority(1);
+        addBuilder("depth", 0, gfx::ColorMode::disabled()).setEnableColor(false);
+    }
+    addBuilder("color", 1, gfx::ColorMode::alphaBlended()).setEnableStencil(depthPrePass);
 
     const auto build = [&](const TileBucket<FillExtrusionBucket>& tile) {
         const FillExtrusionBucket& bucket = tile.bucket;
@@ -194,12 +188,8 @@
             atlasTweaker = std::make_shared<gfx::TextureDrawableTweaker>(atlas, options);
         }
         const std::size_t vertexCount = bucket.vertices->elements();
-        // Both drawables use the same shader, attributes and indices, so their depths agree. The
-        // null check skips the depth builder when no depth pass is wanted.
-        for (gfx::DrawableBuilder* builder : {depthBuilder.get(), colorBuilder.get()}) {
-            if (!builder) {
-                continue;
-            }
+        // Both drawables use the same shader, attributes and indices, so their depths agree.
+        for (const auto& builder : builders) {
             // The builders serve one tile after another. Without clearing, a tile would also carry
             // the atlas of the tile before it.
             builder->clearTweakers();
